The extraction fuzz target promises that every call answers as its documentation says, yet it only creates, feeds, serializes and frees. The progress, signal offset, times, next-frames and values calls are not exercised, so a wrong answer from any of them goes unnoticed here. Check their documented answers on a fresh handle and after each piece of sound, and the values at the end, for complete and incomplete fingerprints. In some runs, also confirm that feeding the sound in the piece sizes the library advises gives exactly the result of one single call.

The opening comment claims that every call answers as its documentation says, but the checks stop short of that. `document_of` feeds the pieces, watches the `complete` flag and serializes. Together with create, free and the refused calls, that is all the target does. The header fpx.h declares five more calls on the same handle: progress, signal offset, times, next frames and values. Each has a precise contract that a fuzzer can check cheaply, so this is the gap I want to close.

The natural moment to ask most of them is between two pieces. The header allows progress, signal offset and times "at any time", and the advice on the next piece only makes sense there. The present loop in `document_of` already stands at that point after each piece, but it keeps only one byte of state. I replace that byte with a small `Feed` object that remembers the flag and the last `Report`, so that each report can be compared with the one before it.

The checks have to come from the documentation and not from my guess at the implementation. Progress lies in 0 to 100 and is 100 exactly when the fingerprint is complete, so the flag from add_audio and `percent == 100` must agree after each piece. I do not require progress to rise steadily, because the header does not say that it does. The same caution applies to the duration. It must be 14210 once the fingerprint is complete, but before that I only demand that it is not above 14210.

The signal offset gives the same quantity twice, as samples at 11025 Hz and as seconds. Dividing `samples` by `kWorkingRate` must therefore give `seconds`, and I allow a millisecond of difference, which leaves room for single precision. Once `found` is 1, both numbers are final. So if the previous report had `found` set, the next one must have it set too and must repeat both numbers exactly.

The start time reported by get_times is the same silence again, this time in whole milliseconds. The header describes that call as giving the times of the frames collected so far, so I compare it only when `duration` is above 0, which means that a frame exists. The tolerance there is 2 ms, because the value may be truncated, and the floating algorithm computes it in single precision. A collected frame also implies that the end of the silence was found, so that is checked in the same place.

Take 20 seconds of loud noise, fixed, pcm16, mono, 11025 Hz, fed in one piece of 441000 bytes. The present lines see `complete` become 1 and compare the document with that of a second handle. Nothing would notice if progress said 92 or the duration said 0. Under the new lines the report after that piece must have `percent` 100, `found` 1 and `duration` 14210. A full array of 30 values must come back with KZ_OK, and an array of 29 must be refused with KZ_FPX_ERROR_ROOM.

Now take 65536 bytes of the same noise as 8-bit mono sound at 8000 Hz. That is about 8.2 seconds, less than the 14.22 seconds that the header asks for. Today the only conclusion is that serialize returns KZ_QV_ERROR_INCOMPLETE. With the new checks `percent` must also be below 100, and asking for the values must return KZ_QV_ERROR_INCOMPLETE. That call must still report a count of 30, and all 30 places must keep `kUntouched`.

`values_of` tries a complete fingerprint with one place too few as well. That array is a separate heap block of exactly 29 values, so a sanitizer can see a write beyond it, and the comparison with `kUntouched` shows a partial copy inside it. I leave out the case of an incomplete fingerprint with a small array. Two failures apply there at once, and the header does not clearly say which one wins.

The strongest promise belongs to get_next_frames: a stream fed in exactly such pieces gives the same document, to the bit, as one call with the whole of it. The existing comparison cannot cover this, since it feeds the same arbitrary `pieces` to both handles. I also cannot compare the advised run with that first document. At rates other than 11025 Hz the cut may show in the last bits, and leading silence is judged piece by piece. `expect_advice_holds` therefore makes two results of its own, one from a single call and one from advised pieces, and compares only those.

The advice may differ from one call to the next, so the loop asks again before each piece by using the latest report. Only the last piece may be shorter, which the `std::min` with the remaining bytes ensures. The 220500 frames of the first example need at least two advised pieces, because the advice stays below 150000 frames for rates up to 48000 Hz. The range check on the advice uses that bound only for those rates, and elsewhere requires just a value above 0. The sound is cut to whole frames first, and a sound without a single whole frame is left out, since add_audio refuses zero bytes.

Two more handles cost time, so this comparison runs once in four. The choice has to be drawn before `choose_sound` and `choose_pieces`. The latter probably uses up the rest of the input, and an exhausted FuzzedDataProvider returns the lower bound, which makes `one_in` false. Drawing it later would switch the comparison off for most long sounds, the very ones that can complete. The price is that an existing corpus entry may now be read as a somewhat different sequence of choices, which I accept for a fuzz target.

`Outcome` carries the document and the values together, so the repeat on a new handle at offset 0 now compares both. Comparing the two fields with separate EXPECT_EQ calls gives a readable failure for whichever of them differs. Both stay empty for an incomplete fingerprint, so `outcome.document.empty()` decides whether to repeat, just as `document.empty()` does now. The advice check also compares incomplete results: if one way of feeding completes and the other does not, one document is empty and the other is not.

The refused calls grow by the pointer rules of the reporting calls. Progress and next frames need somewhere to put their single result. Signal offset and times accept null for any number that is not wanted but still need a handle. Get values without a handle must set the count to 0. These calls run on a fresh handle before any sound, and `Feed` checks its first report with `complete` false, so a refused call that somehow finished the fingerprint would show at once.

I considered putting these checks into unit tests instead, but their value here lies in the odd rates, misaligned stretches and arbitrary cuts that this target already generates. The reporting calls should be cheap next to add_audio, so asking after each piece is probably affordable even when the pieces are a single frame. The shared create helper serves other tests and stays as it is. What remains is to run the target for a while on both algorithms, including rates far below 8000 Hz, and to confirm that the tolerances hold there.

@@ -1,5 +1,6 @@
 // The extraction interface: any configuration, any sound, in any pieces. Every call answers as its
-// documentation says, and the document depends neither on where the bytes lie nor on the handle.
+// documentation says, what a handle reports on the way fits what it gives in the end, and the
+// document depends neither on where the bytes lie nor on the handle.
 
 #include <algorithm>
 #include <optional>
@@ -19,6 +20,10 @@
 constexpr size_t kLongest = 3U << 20; ///< bytes of sound, so that every fingerprint gets complete
 constexpr size_t kUsual = 1U << 16;   ///< so that most runs are short
 constexpr size_t kSeconds = 60;       ///< at a rate of 1 Hz a few KB would last for hours
+constexpr double kWorkingRate = 11025; ///< hertz; skipped silence is counted at this rate
+constexpr uint32_t kDuration = 14210;  ///< milliseconds that the frames of a complete one span
+constexpr uint32_t kValues = 30;       ///< in a default fingerprint
+constexpr int16_t kUntouched = 0x5a5a; ///< fills the places where no value may be written
 
 struct Job {
     test::Algorithm algorithm;
@@ -125,7 +130,56 @@
     return pieces;
 }
 
-// Zero bytes, a length shorter than one frame, and null data must all be refused.
+/// What a handle tells about itself between two pieces.
+struct Report {
+    uint32_t percent = 0;
+    uint32_t samples = 0;
+    double seconds = 0;
+    uint8_t found = 0;
+    uint32_t start = 0;
+    uint32_t duration = 0;
+    uint32_t next_frames = 0;
+};
+
+Report report_of(const kz_fpx_handle* handle)
+{
+    Report now;
+    EXPECT_EQ(KZ_OK, kz_fpx_fingerprint_get_progress(handle, &now.percent));
+    EXPECT_EQ(KZ_OK, kz_fpx_fingerprint_get_signal_offset(handle, &now.samples, &now.seconds,
+                                                          &now.found));
+    EXPECT_EQ(KZ_OK, kz_fpx_fingerprint_get_times(handle, &now.start, &now.duration));
+    EXPECT_EQ(KZ_OK, kz_fpx_fingerprint_get_next_frames(handle, &now.next_frames));
+    return now;
+}
+
+// The numbers of one report must fit each other, the complete flag and the report before.
+void expect_consistent(const Report& before, const Report& now, bool complete, uint32_t rate)
+{
+    EXPECT_LE(now.percent, 100U);
+    EXPECT_EQ(complete, now.percent == 100);
+    EXPECT_LE(now.found, 1);
+    EXPECT_NEAR(now.samples / kWorkingRate, now.seconds, 0.001);
+    if (before.found != 0) {
+        EXPECT_EQ(1, now.found);
+        EXPECT_EQ(before.samples, now.samples) << "the offset is final once it is found";
+        EXPECT_EQ(before.seconds, now.seconds);
+    }
+    EXPECT_LE(now.duration, kDuration);
+    if (complete) {
+        EXPECT_EQ(kDuration, now.duration);
+    }
+    if (now.duration > 0) { // there is a frame, so the silence before it has ended
+        EXPECT_EQ(1, now.found);
+        EXPECT_NEAR(now.seconds * 1000, now.start, 2);
+    }
+    EXPECT_GT(now.next_frames, 0U);
+    if (rate <= 48000) {
+        EXPECT_LT(now.next_frames, 150000U);
+    }
+}
+
+// Zero bytes, a length shorter than one frame, and null data must all be refused, and so must
+// questions without a handle or without a place for their only result.
 void expect_refused_calls(kz_fpx_handle* handle, const Job& job)
 {
     uint8_t complete = 7;
@@ -137,6 +191,19 @@
                   kz_fpx_fingerprint_add_audio(handle, bytes, 1, &complete));
     }
     EXPECT_NE(KZ_OK, kz_fpx_fingerprint_add_audio(handle, nullptr, 4, &complete));
+    EXPECT_EQ(KZ_FPX_ERROR_INVALID_ARGUMENT, kz_fpx_fingerprint_get_progress(handle, nullptr));
+    EXPECT_EQ(KZ_FPX_ERROR_INVALID_ARGUMENT, kz_fpx_fingerprint_get_next_frames(handle, nullptr));
+    uint32_t count = 7;
+    EXPECT_EQ(KZ_FPX_ERROR_INVALID_ARGUMENT,
+              kz_fpx_fingerprint_get_values(nullptr, nullptr, 0, &count));
+    EXPECT_EQ(0U, count);
+    // These two need a handle, but any of their numbers may be left out.
+    EXPECT_EQ(KZ_FPX_ERROR_INVALID_ARGUMENT,
+              kz_fpx_fingerprint_get_signal_offset(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(KZ_OK, kz_fpx_fingerprint_get_signal_offset(handle, nullptr, nullptr, nullptr));
+    EXPECT_EQ(KZ_FPX_ERROR_INVALID_ARGUMENT,
+              kz_fpx_fingerprint_get_times(nullptr, nullptr, nullptr));
+    EXPECT_EQ(KZ_OK, kz_fpx_fingerprint_get_times(handle, nullptr, nullptr));
 }
 
 // A complete fingerprint gives KZ_OK and a text, and an incomplete one gives
@@ -154,21 +221,106 @@
     return document;
 }
 
-// Each piece is fed in order from its own heap block at `offset`. Once set, `complete` must stay
-// set.
-std::string document_of(kz_fpx_handle* handle, const std::vector<uint8_t>& sound,
-                        const std::vector<uint32_t>& pieces, size_t offset)
-{
+// The count is reported in any case, but values are copied only from a complete fingerprint into
+// an array that holds them all. An incomplete fingerprint returns no values.
+std::vector<int16_t> values_of(kz_fpx_handle* handle, bool complete)
+{
+    uint32_t count = 0;
+    std::vector<int16_t> values(kValues, kUntouched);
+    EXPECT_EQ(complete ? KZ_OK : KZ_QV_ERROR_INCOMPLETE,
+              kz_fpx_fingerprint_get_values(handle, values.data(), kValues, &count));
+    EXPECT_EQ(kValues, count);
+    if (!complete) {
+        EXPECT_EQ(std::vector<int16_t>(kValues, kUntouched), values);
+        return {};
+    }
+    std::vector<int16_t> fewer(kValues - 1, kUntouched);
+    EXPECT_EQ(KZ_FPX_ERROR_ROOM,
+              kz_fpx_fingerprint_get_values(handle, fewer.data(), kValues - 1, &count));
+    EXPECT_EQ(kValues, count);
+    EXPECT_EQ(std::vector<int16_t>(kValues - 1, kUntouched), fewer);
+    return values;
+}
+
+/// What a handle gives in the end; both are empty when the fingerprint is incomplete.
+struct Outcome {
+    std::string document;
+    std::vector<int16_t> values;
+};
+
+void expect_same(const Outcome& expected, const Outcome& actual)
+{
+    EXPECT_EQ(expected.document, actual.document);
+    EXPECT_EQ(expected.values, actual.values);
+}
+
+/// Feeds a handle that has no sound yet, and checks its report before and after each piece.
+class Feed {
+public:
+    Feed(kz_fpx_handle* handle, uint32_t rate)
+        : handle_(handle), rate_(rate), report_(report_of(handle))
+    {
+        expect_consistent({}, report_, false, rate_);
+    }
+    // The piece is read from its own heap block at `offset`. Once set, `complete_` must stay set.
+    void add(const uint8_t* bytes, uint32_t piece, size_t offset)
+    {
+        const uint8_t before = complete_;
+        const Copy copy(bytes, piece, offset);
+        EXPECT_EQ(KZ_OK, kz_fpx_fingerprint_add_audio(handle_, copy.data(), piece, &complete_));
+        EXPECT_LE(before, complete_) << "complete is for good";
+        const Report now = report_of(handle_);
+        expect_consistent(report_, now, complete_ != 0, rate_);
+        report_ = now;
+    }
+    uint32_t next_frames() const { return report_.next_frames; }
+    Outcome finish() const
+    {
+        return {serialized(handle_, complete_ != 0), values_of(handle_, complete_ != 0)};
+    }
+
+private:
+    kz_fpx_handle* handle_;
+    uint32_t rate_;
+    Report report_;
+    uint8_t complete_ = 0;
+};
+
+Outcome outcome_of(kz_fpx_handle* handle, const Job& job, const std::vector<uint8_t>& sound,
+                   const std::vector<uint32_t>& pieces, size_t offset)
+{
+    Feed feed(handle, job.rate);
     size_t at = 0;
-    uint8_t complete = 0;
     for (const uint32_t piece : pieces) {
-        const uint8_t before = complete;
-        const Copy copy(sound.data() + at, piece, offset);
-        EXPECT_EQ(KZ_OK, kz_fpx_fingerprint_add_audio(handle, copy.data(), piece, &complete));
-        EXPECT_LE(before, complete) << "complete is for good";
+        feed.add(sound.data() + at, piece, offset);
         at += piece;
     }
-    return serialized(handle, complete != 0);
+    return feed.finish();
+}
+
+// Pieces of the advised size, of which only the last may be shorter, must give to the bit what one
+// call with all the whole frames gives.
+void expect_advice_holds(const Job& job, const std::vector<uint8_t>& sound)
+{
+    const size_t size = sound.size() / job.frame_bytes() * job.frame_bytes();
+    if (size == 0) {
+        return;
+    }
+    kz_fpx_handle* handle = nullptr;
+    ASSERT_EQ(KZ_OK, job.create(&handle));
+    const Outcome whole = outcome_of(handle, job, sound, {static_cast<uint32_t>(size)}, 0);
+    EXPECT_EQ(KZ_OK, kz_fpx_fingerprint_free(&handle));
+
+    ASSERT_EQ(KZ_OK, job.create(&handle));
+    Feed feed(handle, job.rate);
+    for (size_t at = 0; at < size;) {
+        const size_t advised = size_t{feed.next_frames()} * job.frame_bytes();
+        const auto piece = static_cast<uint32_t>(std::min(advised, size - at));
+        feed.add(sound.data() + at, piece, 0);
+        at += piece;
+    }
+    expect_same(whole, feed.finish());
+    EXPECT_EQ(KZ_OK, kz_fpx_fingerprint_free(&handle));
 }
 
 } // namespace
@@ -188,19 +340,24 @@
         expect_refused_calls(handle, job);
     }
     const size_t offset = choices.ConsumeIntegralInRange<size_t>(0, 7);
+    // Chosen before the sound and the pieces, which may use up the input.
+    const bool advised = one_in(choices, 4);
     const auto sound = choose_sound(choices, job);
     const auto pieces = choose_pieces(choices, sound.size(), job.frame_bytes());
-    const std::string document = document_of(handle, sound, pieces, offset);
+    const Outcome outcome = outcome_of(handle, job, sound, pieces, offset);
     EXPECT_EQ(KZ_OK, kz_fpx_fingerprint_free(&handle));
-    // A complete document must be repeated by a new handle fed the same pieces at offset 0. Its
-    // result must therefore not depend on alignment or on the handle.
-    if (!document.empty()) {
-        EXPECT_TRUE(document.starts_with("<?xml"));
+    // A complete document and its values must be repeated by a new handle fed the same pieces at
+    // offset 0. The result must therefore not depend on alignment or on the handle.
+    if (!outcome.document.empty()) {
+        EXPECT_TRUE(outcome.document.starts_with("<?xml"));
         ASSERT_EQ(KZ_OK, job.create(&handle));
-        EXPECT_EQ(document, document_of(handle, sound, pieces, 0));
+        expect_same(outcome, outcome_of(handle, job, sound, pieces, 0));
         EXPECT_EQ(KZ_OK, kz_fpx_fingerprint_free(&handle));
     }
     EXPECT_EQ(nullptr, handle);
+    if (advised) {
+        expect_advice_holds(job, sound);
+    }
 }
 
 } // namespace kz::fuzz
